When a message arrives while the messages window is open, the whole list is rebuilt: the selection is lost and the view jumps to the newest row. Someone picking out rows to copy then gets the entire list on the clipboard instead. When the same log changes, the leading rows that still read the same should stay in the list with their selection. The view should move to the newest message only if the last row was already in view or the rows being read are gone. A forced update or a different log should still refill completely and show the newest message.

UpdateList treats each change of the log as a reason to start again. Once it gets past the early return, it calls DeleteAllItems, inserts a row for every entry of the log, and ends with EnsureVisible on the last row. This is correct as far as the contents go, but it discards two things that belong to the user: which rows are selected and where the list is scrolled to.

This matters because the window is modeless and updates itself at idle time while it is shown. A set whose code calls notify or debug can add messages at any moment, probably many in a short time. Each addition bumps the revision, so the next idle event rebuilds the list under the user's hands. Reading an older message in a busy set means scrolling back again after every new one.

The lost selection is worse than an annoyance, because SelectionText gives all rows when none is selected. Suppose the log holds two entries, "A.CNF(3): first" and "BROKEN.CNF(6): later", and the user selects the second. If a third message arrives before Copy is pressed, the present lines delete and recreate the rows, nothing is selected any more, and the clipboard receives three lines. Under the new lines the first two rows match and stay, the third is appended, and the copy gives just "BROKEN.CNF(6): later" and its line end.

The obvious shortcut is to remember the selected row numbers, rebuild, and select the same numbers again. I reject it because a row number is not a message. The log can be cleared or have another log's messages moved into it while the object stays the same, and row 1 may then hold something unrelated. Restoring by number would select a message that the user never chose.

Another option is to infer appends from the revision: if it rose by as much as the number of entries, only additions happened. MessageLog promises only that each change bumps the revision, not by how much or for which kind of change. I do not want the window to depend on a relation that the log never states, so I compare the contents instead.

The comparison needs both sides in the same form. I introduce a small MessageRow with the three cell texts, one function that makes it from a Problem, and one that reads it back from the list. CountKeptRows walks from the top and stops at the first difference, or at the end of the shorter side. The rows before that point are left untouched, so the control itself preserves their selection. SelectionText already reads the same three cells, so it uses the same reader and its output format stays as it is.

The decoding rules move into MakeRow without changing. File names still go through DecodeCp932, a line of 0 or less still gives an empty cell, and ScriptText still takes its first argument through DecodeCp932 while other kinds go through ProblemText and DecodeMessage. Keeping these in one place is important here, because a comparison that decoded differently from the insertion would never match.

Everything from the first difference on is deleted and inserted again. If the log shrinks from five entries to two and those two are unchanged, the result is two kept rows and three deletions. If the first entry differs, no row is kept and DeleteAllItems clears the list in one call. The partial deletion runs from the last row upwards, so the numbers of the rows still to be deleted stay valid.

Scrolling needs its own rule, because always going to the newest message defeats the purpose and never going there would stop the list from following a running set. I use the habit of terminal windows: if the last row is already in view, keep following. With 100 rows and 12 per page, a top row of 88 gives 88 + 12 = 100, which reaches the item count, so the view moves on to the new message. With a top row of 0 the sum is 12, and the view is left alone.

There is one exception to that rule. If the top visible row is itself among the rows being replaced, the place the user was reading no longer exists, and the newest message is the sensible destination. This also covers the case where no rows are kept, which I test first so that an empty list never has to answer for its top row. The decision is taken before any row is deleted, since afterwards the control's scroll position no longer describes what the user was looking at.

A forced update and a change of log object keep their present meaning. The main frame calls UpdateList(true), probably when it brings the window up or when the wording has to be renewed, and it should get the full refill with the newest message in view. For a different log, equal opening messages would be a coincidence, and a selection made in one document should not carry over to another. Both cases therefore start with no kept rows.

The null log needs a moment's care, because counting the kept rows dereferences the log. If the log is null and was null before, the early return has already left the function unless the update is forced. If it was not null before, the log object differs. So a null log always counts as fresh and never reaches the comparison, and I state this next to the call. The list is then simply emptied, as it is today.

The cost stays proportional to the length of the log, because each update still words every entry up to the point of difference. What falls away is the deletion and insertion of rows that did not change, which is probably the more expensive half. If a control hands back a cell differently from how it was stored, for instance by cutting a very long text, that row merely counts as different and is inserted again. The contents remain correct, and only the selection from that row on is lost.

A test should fill a log with two entries, select the second, add a third, call UpdateList() and expect SelectionText to give only the second line while the list has three items. It should also replace the messages with others in the same log and expect no row to remain selected, and check that UpdateList(true) clears the selection. The scroll rule depends on the real page size, so a test for it should use far more rows than fit and compare GetTopItem before and after, with the window shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless messages window: a three-column report list (file, line, text) with Copy and
  * Close buttons. The rows come from whatever log the callback returns. While the window is shown,
- * each idle event calls UpdateList, which refills the list only when the log object or its
- * revision changed, so the window follows the current document without outside calls. Copying, by
+ * each idle event calls UpdateList, which does nothing until the log object or its revision
+ * changes, so the window follows the current document without outside calls. Rows of the same log
+ * that still match keep their place and selection; only later rows are replaced. Copying, by
  * button or by Ctrl+C in the list, turns the selected rows (or all rows) into text lines on the
  * clipboard. Closing hides the window whenever the close can be vetoed.
  */
@@ -18,6 +19,9 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // Indices into the list's columns, in the order the constructor appends them.
@@ -27,6 +31,56 @@
     kColumnLine = 1,
     kColumnText = 2,
 };
+
+// One row of the list, as its three cells show it.
+struct MessageRow
+{
+    wxString file;
+    wxString line;
+    wxString text;
+    friend bool operator==(const MessageRow&, const MessageRow&) = default;
+};
+
+MessageRow MakeRow(const Problem& entry)
+{
+    MessageRow cells;
+    // File names are the set's bytes; the program's texts are worded in the current language.
+    cells.file = DecodeCp932(entry.file);
+    // A line of 0 or less leaves the cell empty, for messages not tied to a line.
+    if (entry.line > 0)
+        cells.line = wxString::Format("%d", entry.line);
+    // A set's own text is in its code page; the program's words around names are UTF-8.
+    cells.text = entry.kind == ProblemKind::ScriptText
+                     ? DecodeCp932(entry.args.front())
+                     : DecodeMessage(ProblemText(entry, UiTranslate));
+    return cells;
+}
+
+MessageRow ReadRow(const wxListCtrl& list, long row)
+{
+    return {list.GetItemText(row, kColumnFile), list.GetItemText(row, kColumnLine),
+            list.GetItemText(row, kColumnText)};
+}
+
+// How many rows from the top already show the entries at the same positions.
+long CountKeptRows(const wxListCtrl& list, const std::vector<Problem>& entries)
+{
+    const long limit = std::min<long>(list.GetItemCount(), static_cast<long>(entries.size()));
+    long row = 0;
+    while (row < limit && ReadRow(list, row) == MakeRow(entries[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
+// Whether an update that keeps the first keep rows should scroll to the newest message: when the
+// last row is in view, or when the rows being read are about to be replaced.
+bool FollowsNewest(const wxListCtrl& list, long keep)
+{
+    if (keep == 0)
+        return true;
+    const long top = list.GetTopItem();
+    return top >= keep || top + list.GetCountPerPage() >= list.GetItemCount();
+}
 } // namespace
 
 CMessagesDlg::CMessagesDlg(wxWindow* parent, std::function<const MessageLog*()> log)
@@ -74,33 +128,38 @@
     // refills, even at an equal revision.
     if (!always && log == m_pShown && (log == nullptr || log->Revision() == m_nRevision))
         return;
+    // Rows are carried over only within one log. A forced update or another log object starts from
+    // an empty list, even where the messages happen to be equal.
+    const bool fresh = always || log != m_pShown;
     m_pShown = log;
     // A null log stores 0; later null calls return early through the null test, not through the
     // revision.
     m_nRevision = log != nullptr ? log->Revision() : 0;
-    // Freezing around the delete and re-insert keeps the list from repainting once per row.
+    // When not fresh, this is the same log at another revision, so log is not null.
+    const long keep = fresh ? 0 : CountKeptRows(*m_pList, log->Entries());
+    // Asked before the rows change, while the scroll position is still the reader's.
+    const bool follow = FollowsNewest(*m_pList, keep);
+    // Freezing around the delete and insert keeps the list from repainting once per row.
     m_pList->Freeze();
-    m_pList->DeleteAllItems();
+    if (keep == 0)
+        m_pList->DeleteAllItems();
+    // From the last row up, so that the numbers of the rows still to be deleted stay valid.
+    for (long row = m_pList->GetItemCount() - 1; row >= keep; --row)
+        m_pList->DeleteItem(row);
     if (log != nullptr)
     {
-        long row = 0;
-        for (const Problem& entry : log->Entries())
+        const std::vector<Problem>& entries = log->Entries();
+        const long count = static_cast<long>(entries.size());
+        for (long row = keep; row < count; ++row)
         {
-            // File names are the set's bytes; the program's texts are worded in the current language.
-            m_pList->InsertItem(row, DecodeCp932(entry.file));
-            // A line of 0 or less leaves the cell empty, for messages not tied to a line.
-            m_pList->SetItem(row, kColumnLine,
-                             entry.line > 0 ? wxString::Format("%d", entry.line) : wxString());
-            // A set's own text is in its code page; the program's words around names are UTF-8.
-            m_pList->SetItem(row, kColumnText,
-                             entry.kind == ProblemKind::ScriptText
-                                 ? DecodeCp932(entry.args.front())
-                                 : DecodeMessage(ProblemText(entry, UiTranslate)));
-            ++row;
+            const MessageRow cells = MakeRow(entries[static_cast<std::size_t>(row)]);
+            m_pList->InsertItem(row, cells.file);
+            m_pList->SetItem(row, kColumnLine, cells.line);
+            m_pList->SetItem(row, kColumnText, cells.text);
         }
-        // Scrolls to the newest message, which is the last row.
-        if (row > 0)
-            m_pList->EnsureVisible(row - 1);
+        // Scrolls to the newest message, which is the last row, unless an older one is being read.
+        if (follow && count > 0)
+            m_pList->EnsureVisible(count - 1);
     }
     m_pList->Thaw();
 }
@@ -114,11 +173,10 @@
     {
         if (!all && m_pList->GetItemState(row, wxLIST_STATE_SELECTED) == 0)
             continue;
-        const wxString file = m_pList->GetItemText(row, kColumnFile);
-        const wxString line = m_pList->GetItemText(row, kColumnLine);
-        if (!file.empty())
-            text += file + (line.empty() ? wxString() : "(" + line + ")") + ": ";
-        text += m_pList->GetItemText(row, kColumnText) + "\n";
+        const MessageRow cells = ReadRow(*m_pList, row);
+        if (!cells.file.empty())
+            text += cells.file + (cells.line.empty() ? wxString() : "(" + cells.line + ")") + ": ";
+        text += cells.text + "\n";
     }
     return text;
 }
